A masked page file is currently modelled as a special case of a plain file body. The listener stays away from its raw bytes only because that special case remembers to report no descriptor. Any further kind of file body built the same way would offer its stored bytes for sending by default.

Please rework the file bodies so that only a body whose bytes are exactly the file's bytes can offer a descriptor, and so that the masking at the two ends of a file follows one rule instead of two separate ones. The bytes, sizes and descriptors that callers get today must stay the same.

There are two file bodies today. `DiskFileBody` holds the shared `OpenFile`, a cached `fd_` and a `size_`, and its virtual `plainDescriptor` returns `fd_`. `MaskedFileBody` derives from it, overrides `read` to undo the masking, and overrides `plainDescriptor` to return -1. `plainFileDescriptor` casts the body to `DiskFileBody` and asks it for its descriptor.

The inheritance states something untrue. `DiskFileBody` promises that its descriptor stands for the body's bytes, and a masked file is the case where that promise fails. So the derived class takes the promise back with an override. The default is the unsafe answer: a third kind of file body that changes the bytes in `read` but lacks that override would pass the cast and hand out `fd_`. The listener uses that descriptor to give the file's bytes to the socket without reading them, so the client would receive the stored form. Nothing would throw, and the size would still look right.

The base class has a second awkwardness. `fd_` is initialised from `file_->fd()`, so `file_` has to be declared first, and a comment asks the next reader to keep that order. The cached number gains nothing, because `OpenFile` returns its descriptor from a plain getter and the body holds the `OpenFile` for its whole life anyway.

The masking itself is written twice. One loop runs from `offset` to the smaller of `end` and `kMaskedSpan`, and the other runs from the larger of `offset` and `size_ - kMaskedSpan` to `end`. They differ only in their bounds and in `cipher::kHeadMask` against `cipher::kTailMask`. Each loop clips on one side only and leaves the other side implicit, so a reader has to work out why each is correct. `std::min` and `std::max` are also used there without an include of `<algorithm>` among the standard headers.

What the two kinds really share is an open file, a size and a positioned read. I put those into a small class, `PageFile`, which each body holds as a member. `DiskFileBody` and `MaskedFileBody` then become siblings that both derive from `BodySource` directly. Only `DiskFileBody` has a `descriptor` function, and both classes are final, so no later class can inherit the descriptor by accident.

A smaller step would be to keep the hierarchy and make the base `plainDescriptor` return -1, with the plain body opting in. That reverses the default, but it needs an abstract middle class whose only purpose is to share three fields, and the virtual function would still exist for a single real answer. With separate classes the type already gives the answer, so `plainFileDescriptor` keeps its cast and needs no virtual call after it. I also don't want to move the question into `BodySource`, because that interface is declared for every kind of body and the change can stay inside the implementation.

For the masking I describe each masked end as a `MaskedRun`: a begin position, an end position and the value mixed in. The constructor fills two of them, one from 0 to `kMaskedSpan` and one from `size - kMaskedSpan` to `size`. A single `unmask` function clips a run against the slice on both sides and undoes the overlap. The key index remains the position in the whole file, because that is what lets a slice be unmasked without the bytes before it.

Take a masked file of 600000 bytes with a four-character secret, and a span of 1024 bytes. A read of 100 bytes at 1000 has `end` 1100. Under the present code the head loop covers positions 1000 to 1023, which are `out[0]` to `out[23]`, and the tail loop would start at 598976, so it does nothing. Under the new code the first run is clipped to the same 1000 to 1023. The second run starts at 598976 with its last position capped at 1100, so it is empty. In both versions position 1000 uses secret character 0.

A read of 100 bytes at 598950 crosses into the tail. The present tail loop runs from 598976 up to `end`, which is 599050, so it changes 74 bytes, `out[26]` to `out[99]`. The new second run has the same start, and its upper bound is the smaller of 599050 and 600000, so the same 74 bytes change. The head run ends at 1024, below the offset, and is empty, as the head loop is today.

The one difference in the bounds is that the tail is now also limited by the file size. `BodySource` requires the range to lie within `size()`, so a correct call never reaches that limit and gets the same bytes. The two runs must not overlap, since a byte in both would be mixed with both mask values. That depends on masked files being much longer than two spans. The factory that builds masked bodies probably guarantees it by refusing small files, along with the empty secret that would make `i % keyLen` a division by zero. I leave those conditions where they are.

The descriptor results are also unchanged. Suppose the open file has descriptor 7. For a plain body `plainFileDescriptor` returns 7 before and after. For a masked body the cast succeeds today and the override supplies -1; afterwards the cast fails and the function returns -1 itself. A memory body fails the cast in both versions.

Ownership stays as it is. `PageFile` keeps the `shared_ptr` to the `OpenFile`, so the descriptor remains open as long as any body uses it. Asking `file_->fd()` on each read is a trivial getter call, and the declaration-order warning goes away together with the cached field. Reads still go through `preadExactly`, so failures surface as they do now. The constructor parameters of both bodies stay the same, which means the code that creates them needs no attention. The comment at the top of the file does, because it should describe the two kinds as separate holders of the file.

A test should compare slices of a masked body with the same slices of the plain text: one wholly in the head, one crossing position 1024, one in the untouched middle, one crossing `size - 1024`, and one that ends exactly at the last byte. A read of the whole body exercises both runs at once. A secret whose length does not divide 1024 is worth using, because it exposes an index counted from the slice or from the run. The descriptor deserves its own check for the three kinds: the file's descriptor for a plain body, and -1 for the masked and memory ones.

@@ -1,15 +1,17 @@
 /*
  * Supplies the bytes of an answer from memory or from an open file, behind the one BodySource
  * interface. The factories near the end pick the kind of body, and the server then pulls ranges
- * through read. File bodies share ownership of the OpenFile, so its descriptor outlives each body
- * reading from it. Disk reads go through preadExactly, which either fills the whole range or
- * throws.
+ * through read. Plain and masked files are separate kinds of body, each holding a PageFile. That
+ * shares ownership of the OpenFile, so its descriptor outlives each body reading from it. Disk
+ * reads go through preadExactly, which either fills the whole range or throws.
  */
 #include "components/webview/utils/body_source.h"
 
 #include "components/webview/utils/file_body_fd.h"
 #include "utils/cipher_constants.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -54,51 +56,81 @@
   }
 }
 
-class DiskFileBody : public BodySource {
+// An open file and the number of its bytes that belong to a body. It hands out the bytes as they
+// are stored; what they mean is up to the body that holds it.
+class PageFile {
+ public:
+  PageFile(std::shared_ptr<const OpenFile> file, std::int64_t size)
+      : file_(std::move(file)), size_(size) {}
+  int fd() const { return file_->fd(); }
+  std::int64_t size() const { return size_; }
+  void readStored(std::int64_t offset, std::uint8_t* out, std::size_t length) const {
+    preadExactly(file_->fd(), offset, out, length);
+  }
+
+ private:
+  std::shared_ptr<const OpenFile> file_;
+  std::int64_t size_;
+};
+
+// A file whose stored bytes are the body's bytes. Final, because a body that changes the bytes on
+// the way must not inherit the descriptor.
+class DiskFileBody final : public BodySource {
  public:
   DiskFileBody(std::shared_ptr<const OpenFile> file, std::int64_t size)
-      : file_(std::move(file)), fd_(file_->fd()), size_(size) {}
-  std::int64_t size() const override { return size_; }
+      : file_(std::move(file), size) {}
+  std::int64_t size() const override { return file_.size(); }
   void read(std::int64_t offset, std::uint8_t* out, std::size_t length) const override {
-    preadExactly(fd_, offset, out, length);
+    file_.readStored(offset, out, length);
   }
-  // The descriptor when the file's bytes are the body's bytes.
-  virtual int plainDescriptor() const { return fd_; }
+  int descriptor() const { return file_.fd(); }
 
- protected:
-  // Must stay declared before fd_, whose initialiser reads the descriptor through it.
-  std::shared_ptr<const OpenFile> file_;
-  int fd_;
-  std::int64_t size_;
+ private:
+  PageFile file_;
 };
 
 constexpr std::int64_t kMaskedSpan = static_cast<std::int64_t>(cipher::kMaskSpan);
 
+// A masked stretch of a file: the positions from begin up to, but not including, end, and the
+// value mixed into them besides the secret.
+struct MaskedRun {
+  std::int64_t begin;
+  std::int64_t end;
+  std::uint8_t mask;
+};
+
 // The masking of the byte cipher depends only on each byte's position in the
 // whole file, so a slice is unmasked on its own.
-class MaskedFileBody final : public DiskFileBody {
+class MaskedFileBody final : public BodySource {
  public:
   MaskedFileBody(std::shared_ptr<const OpenFile> file, std::int64_t size, std::string secret)
-      : DiskFileBody(std::move(file), size), secret_(std::move(secret)) {}
+      : file_(std::move(file), size),
+        secret_(std::move(secret)),
+        runs_{{{0, kMaskedSpan, cipher::kHeadMask},
+               {size - kMaskedSpan, size, cipher::kTailMask}}} {}
+  std::int64_t size() const override { return file_.size(); }
   void read(std::int64_t offset, std::uint8_t* out, std::size_t length) const override {
-    preadExactly(fd_, offset, out, length);
+    file_.readStored(offset, out, length);
     const std::int64_t end = offset + static_cast<std::int64_t>(length);
+    for (const MaskedRun& run : runs_) unmask(run, offset, end, out);
+  }
+
+ private:
+  // Undoes the part of `run` that lies in the slice from offset to end, whose bytes are in `out`.
+  void unmask(const MaskedRun& run, std::int64_t offset, std::int64_t end,
+              std::uint8_t* out) const {
     const std::int64_t keyLen = static_cast<std::int64_t>(secret_.size());
+    const std::int64_t last = std::min(end, run.end);
     // The key index is the position in the file, not in the slice. With a 1024-byte span, a read
     // of 100 bytes at 1000 unmasks 1000 to 1023, which are out[0] to out[23].
-    for (std::int64_t i = offset; i < std::min(end, kMaskedSpan); ++i) {
-      out[i - offset] ^= static_cast<std::uint8_t>(secret_[i % keyLen]) ^ cipher::kHeadMask;
-    }
-    for (std::int64_t i = std::max(offset, size_ - kMaskedSpan); i < end; ++i) {
-      out[i - offset] ^= static_cast<std::uint8_t>(secret_[i % keyLen]) ^ cipher::kTailMask;
+    for (std::int64_t i = std::max(offset, run.begin); i < last; ++i) {
+      out[i - offset] ^= static_cast<std::uint8_t>(secret_[i % keyLen]) ^ run.mask;
     }
   }
-  // Keeps the listener from sending the masked bytes straight from the file, so it goes through
-  // read instead.
-  int plainDescriptor() const override { return -1; }
 
- private:
+  PageFile file_;
   std::string secret_;
+  std::array<MaskedRun, 2> runs_;
 };
 
 }  // namespace
@@ -113,7 +145,9 @@
 
 int plainFileDescriptor(const BodySource& body) {
   auto* file = dynamic_cast<const DiskFileBody*>(&body);
-  return file ? file->plainDescriptor() : -1;
+  // A masked file is another kind of body, so it gets -1 here and the listener goes through read
+  // instead of sending the masked bytes straight from the file.
+  return file ? file->descriptor() : -1;
 }
 
 OpenFile::~OpenFile() { ::close(fd_); }
